The protocol tests judge a read reply mostly by its length and CRC. `readRegs` never compares the address, function or byte count in the reply with what it asked, so a well-formed reply in another address's name would pass. Several tests that read the raw line check even less, some only the length. Please have `readRegs` and the state option, framing, log and paced-reply tests hold their read replies to the length, CRC, address, function and byte count that were asked for. A failure should say which part is wrong, and the check itself should be tested.

`readRegs` takes an address, a function, a start register and a count, sends the request, and then checks two things: that the reply has 5 + 2 × count bytes, and that its CRC is good. After that it decodes the registers and returns them. The address and function go into the request, but they are never compared with bytes 0 and 1 of the reply. The byte count in byte 2 isn't compared with anything either.

That leaves a gap in a suite whose job is to look at the cabinet from the wire. The tool's own master accepts a read reply only when address, function and byte count match the request. A simulator that got one of them wrong would therefore fail against the tool, while `readRegs` would report nothing. The address matters most, because a test that talks to more than one address relies on the reply coming from the one it named.

A concrete case is `readRegs(3, 3, 40002, 1)` answered by the bytes 1, 3, 2, 0, 3 plus a correct CRC. Today the reply has 7 bytes, which equals 5 + 2 × 1, and the CRC is valid, so both EXPECTs pass and the caller gets the single word 3. It looks like a perfect answer from address 3, although the frame says it comes from address 1. With the new check, the same frame fails with a message that starts with "address 1 instead of 3".

The tests that use the raw port directly are uneven as well. The state option test asserts only the lengths 25 and 21. The framing test checks the CRC of the first of two back-to-back replies but not of the second, and it checks only the length and the word for the reply after stray bytes. The log test asserts 9 bytes and nothing more. Each of these grew its own partial subset of the same rule.

In the state option test the missing byte count is more than a weak check. `registersOf` decodes as many words as byte 2 announces, and `stateOf` then indexes words 0 to 7. Suppose a 25-byte reply carries 4 in byte 2. The length assertion passes, `registersOf` returns two words, and `stateOf` reads past the end of the vector. Once the byte count is asserted to be 20 for ten registers, the test stops with "byte count 4 instead of 20" before anything is decoded.

I want one place that knows what a good read reply is, so I put a static `isReadReply` in the fixture beside `readRegs`. It takes the reply plus the address, function and count that were asked for. The alternative is to add three more EXPECTs to `readRegs` and repeat them in every raw test, but that repetition is how the checks drifted apart in the first place. Sending all the raw tests through `readRegs` doesn't work either: they use their own `RawPort`, send two requests in one write, or feed in stray and split bytes.

The helper returns `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the expression was false, and someone would have to rerun the test with a dump to learn why. With an assertion result, the message names the first wrong part, for everything but a bad CRC it gives the value found and the value wanted, and for everything but a wrong length it also shows the frame in hex through `HexLine`. It also lets each caller choose between ASSERT and EXPECT, which matters because the tests differ on whether they can go on.

The order of the checks is deliberate. Length comes first, because the later checks index bytes 0 to 2 and an empty reply must not reach them. The CRC comes second, since a wrong address in a damaged frame says nothing about the cabinet. An exception reply, for example 1, 0x83, 2 and its CRC, has 5 bytes and is therefore reported as "5 bytes instead of 7" for a one-register read. That is less direct than naming the exception, but it is still a clear refusal, and tests that expect exceptions probably compare whole frames anyway.

In `readRegs` the check stays an EXPECT, so the registers are still decoded and returned after a mismatch, as its comment promises. Callers see no difference while replies are good. In the state option and log tests I keep ASSERT, because what follows depends on the frame. In the framing test, the reply after noise and the reply to the split request are also asserted before their words are read, and the split one now has its value checked too: register 40002 must read 1, as the reply after the stray bytes already must.

For the back-to-back case, the 14 bytes are cut into two frames of 7. The first must answer function 4 and the second function 3, both from address 1 with one register each. This also pins down that the replies come in the order of the requests. I leave the existing look at byte 8 and the word at 10 alone, since the comment above them explains those positions. The good request after the corrupt one now needs a full, correct reply as well, not just any 7 bytes.

None of this should ask anything new of the simulator. The tool accepts only replies whose address, function and byte count match, so a cabinet that serves it at all already sends them correctly. For the second of the two replies, only the CRC and the remaining header bytes are newly checked, and a broken CRC there would be a real fault worth failing on.

A checker that never says no would quietly weaken every test built on it, so it gets a test that needs no simulator. Starting from a good frame for one register, that test expects refusals for another address, another function, a larger count, a byte count of 4 where 2 is right, a flipped data bit, an exception reply and an empty reply. It also compares the start of each message, so that a frame refused for the wrong reason is caught. The flipped bit is the case that shows the CRC check is still in force, as length and header all match there.

@@ -27,13 +27,33 @@
         ASSERT_TRUE(port.open(sim.link()));
     }
 
-    // The expected length is 5 + 2 × count; for example, 10 registers give 25 bytes. The checks
-    // are EXPECTs, so the registers are still decoded and returned after a mismatch.
+    // Whether reply is the whole answer to a read of count registers: its length, its CRC, and the
+    // address, function and byte count it carries. A failure names the first part that is wrong.
+    static ::testing::AssertionResult isReadReply(const Bytes& reply, int address, int function, int count)
+    {
+        // The expected length is 5 + 2 × count; for example, 10 registers give 25 bytes.
+        const size_t length = 5u + 2u * count;
+        if (reply.size() != length)
+            return ::testing::AssertionFailure() << reply.size() << " bytes instead of " << length;
+        const auto frame = HexLine(reply.data(), static_cast<int>(reply.size())).toStdString();
+        if (!RefCrc::valid(reply)) return ::testing::AssertionFailure() << "bad CRC: " << frame;
+        if (reply[0] != address)
+            return ::testing::AssertionFailure()
+                   << "address " << int(reply[0]) << " instead of " << address << ": " << frame;
+        if (reply[1] != function)
+            return ::testing::AssertionFailure()
+                   << "function " << int(reply[1]) << " instead of " << function << ": " << frame;
+        if (reply[2] != 2 * count)
+            return ::testing::AssertionFailure()
+                   << "byte count " << int(reply[2]) << " instead of " << 2 * count << ": " << frame;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The check is an EXPECT, so the registers are still decoded and returned after a mismatch.
     std::vector<uint16_t> readRegs(int address, int function, int reg, int count)
     {
         const Bytes reply = port.transact(readRequest(address, function, reg, count), 5u + 2u * count);
-        EXPECT_EQ(reply.size(), 5u + 2u * count);
-        EXPECT_TRUE(RefCrc::valid(reply));
+        EXPECT_TRUE(isReadReply(reply, address, function, count));
         return registersOf(reply);
     }
 
@@ -68,6 +88,36 @@
     EXPECT_EQ(HexLine(readRequest(1, 4, 30001, 44).data(), 8), QStringLiteral("01 04 75 30 00 2C EB D4"));
 }
 
+TEST_F(SimProtocol, ReadReplyCheckNamesTheWrongPart)
+{
+    // One register holding 1, read with function 3 from address 1.
+    const Bytes good = withCrc({1, 3, 2, 0, 1});
+    EXPECT_TRUE(isReadReply(good, 1, 3, 1));
+    Bytes flipped = good;
+    flipped[4] ^= 0x01;
+    struct Case {
+        const char* part;
+        Bytes reply;
+        int address, function, count;
+    };
+    const Case cases[] = {
+        {"address 1 instead of 3", good, 3, 3, 1},
+        {"function 3 instead of 4", good, 1, 4, 1},
+        {"7 bytes instead of 9", good, 1, 3, 2},
+        {"byte count 4 instead of 2", withCrc({1, 3, 4, 0, 1}), 1, 3, 1},
+        {"bad CRC", flipped, 1, 3, 1},
+        // An exception reply and silence are no read replies either.
+        {"5 bytes instead of 7", withCrc({1, 0x83, 2}), 1, 3, 1},
+        {"0 bytes instead of 7", Bytes(), 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult verdict = isReadReply(c.reply, c.address, c.function, c.count);
+        EXPECT_FALSE(verdict) << c.part;
+        EXPECT_TRUE(QString::fromLatin1(verdict.message()).startsWith(QLatin1String(c.part)))
+            << c.part << " expected, got: " << verdict.message();
+    }
+}
+
 TEST_F(SimProtocol, InputRegisterReplyIsWellFormedAndPlausible)
 {
     launch();
@@ -116,10 +166,10 @@
         // 10 status words give a 25-byte reply. A module's 8 words give 21 bytes. Both must decode
         // to the requested state.
         const Bytes reply = line.transact(readRequest(1, 4, 30082, 10), 25);
-        ASSERT_EQ(reply.size(), 25u);
+        ASSERT_TRUE(isReadReply(reply, 1, 4, 10));
         EXPECT_EQ(stateOf(registersOf(reply)), state);
         const Bytes module = line.transact(readRequest(1, 4, moduleFirst(1) + 11, 8), 21);
-        ASSERT_EQ(module.size(), 21u);
+        ASSERT_TRUE(isReadReply(module, 1, 4, 8));
         EXPECT_EQ(stateOf(registersOf(module)), state);
     }
 }
@@ -387,28 +437,29 @@
     // its function and the word at 10 is its data.
     const Bytes replies = port.transact(both, 14);
     ASSERT_EQ(replies.size(), 14u);
-    EXPECT_TRUE(RefCrc::valid(Bytes(replies.begin(), replies.begin() + 7)));
+    EXPECT_TRUE(isReadReply(Bytes(replies.begin(), replies.begin() + 7), 1, 4, 1));
+    EXPECT_TRUE(isReadReply(Bytes(replies.begin() + 7, replies.end()), 1, 3, 1));
     EXPECT_EQ(replies[8], 3);
     EXPECT_EQ(wordAt(replies, 10), 1);
 
     Bytes noisy{0xFF, 0x13, 0x00};
     noisy.insert(noisy.end(), b.begin(), b.end());
     const Bytes afterNoise = port.transact(noisy, 7);
-    ASSERT_EQ(afterNoise.size(), 7u);
+    ASSERT_TRUE(isReadReply(afterNoise, 1, 3, 1));
     EXPECT_EQ(wordAt(afterNoise, 3), 1);
 
     // The request is sent in two pieces 2 ms apart, and it must still be taken as one frame.
     ASSERT_TRUE(port.write(Bytes(b.begin(), b.begin() + 3)));
     QThread::msleep(2);
     const Bytes rest = port.transact(Bytes(b.begin() + 3, b.end()), 7);
-    ASSERT_EQ(rest.size(), 7u);
-    EXPECT_TRUE(RefCrc::valid(rest));
+    ASSERT_TRUE(isReadReply(rest, 1, 3, 1));
+    EXPECT_EQ(wordAt(rest, 3), 1);
 
     Bytes corrupt = b;
     // Flipping one bit of the start register breaks the CRC, so the request is ignored.
     corrupt[3] ^= 0x01;
     EXPECT_TRUE(port.transact(corrupt, 7, 600).empty()) << "a request with a bad CRC is not answered";
-    EXPECT_EQ(port.transact(b, 7).size(), 7u) << "and the next good one is";
+    EXPECT_TRUE(isReadReply(port.transact(b, 7), 1, 3, 1)) << "and the next good one is";
 }
 
 TEST_F(SimProtocol, LogAndCleanStopOnEitherSignal)
@@ -421,7 +472,7 @@
         ASSERT_TRUE(line.open(one.link()));
         const Bytes request = readRequest(1, 4, 30001, 2);
         const Bytes reply = line.transact(request, 9);
-        ASSERT_EQ(reply.size(), 9u);
+        ASSERT_TRUE(isReadReply(reply, 1, 4, 2));
         line.close();
         EXPECT_TRUE(one.stop(signal));
         // The simulator must remove its pty link when it stops. Its log must hold exactly the RX
@@ -485,8 +536,7 @@
     RawPort line;
     ASSERT_TRUE(line.open(paced.link(), 19200));
     const Bytes reply = line.transact(readRequest(1, 4, 30001, 44), 93);
-    EXPECT_EQ(reply.size(), 93u);
-    EXPECT_TRUE(RefCrc::valid(reply));
+    EXPECT_TRUE(isReadReply(reply, 1, 4, 44));
     EXPECT_EQ(registersOf(reply), readRegs(1, 4, 30001, 44)) << "paced or not, the same image";
 }
 
